When a file is rewritten in place, Commit refuses as soon as any other program has the file open, even if an indexer or backup closes it a moment later, and the conversion is wasted. The opposite case is worse: an edit saved after the old content has been kept but before the copy starts is silently overwritten.

Commit should give a passing program a short, bounded time to close the file. It should refuse with the usual translated "changed while converting", leaving the file untouched, if the file has changed by the time the copy would begin. Ctrl-C during the wait must not leave a rewrite pending.

Commit proves that the file is the one that was read by calling fFile.Unchanged() near its start. It then reserves room, keeps the old content in the journal, gives the journal its name and finally asks for a write lease. Nothing between that first check and the lease looks at the file's times again. KeepOldContent reports ESTALE, but according to its declaration only where the file is shorter than recorded.

That leaves a gap while the old content is read and the journal is flushed, which can take a while for a large file. If another program saves the file in that gap and closes it, lease.Take returns 0 because nobody holds the file any more. watch.leased becomes true, and from then on TCopyGuard::Between returns 0 without looking at anything. The staged content, converted from the earlier text, goes over the other program's edit, and Commit reports success.

Without a lease the outcome is the same. watch.Start() takes a fresh fstat just before the copy, so an edit made earlier becomes the baseline and is never seen as foreign.

The second weakness is the lease request itself. TWriteLease::Take calls fcntl with F_SETLEASE once, and EAGAIN leads straight to the kOpenElsewhereReason refusal. Any program that has the file open at that instant throws away a fully staged conversion, even if it only reads and is gone 50 ms later.

The two problems belong together. Waiting for a program to close the file makes it more likely that this program has written to it, so a wait without a second check would widen the gap that loses edits. I therefore want one notion of the file as Commit last knew it, to be compared at every later point that matters.

TSettledFile holds that notion as a TFileStamp, starting from fFile.AsRead(). Check compares the current stamp with it and gives ESTALE on a difference. I use TFileStamp because it already holds the size and both times and has an operator==. The file's own SameStamp compares the same size and times on struct stat, so it becomes redundant and goes. TCopyGuard switches to TFileStamp as well.

Reserving room needs care, because fallocate changes the file's times on common file systems even when the size is kept. Comparing with the original stamp after a growing rewrite has reserved its room would refuse nearly every such file. Settle therefore takes the stamp again right after FsFallocate succeeds, and it accepts the new one only if the size is still the old one. A write of the same size that lands during the fallocate call itself would still be adopted, and I accept that very short window. A rewrite that does not grow never calls Settle and is compared with the stamp as read throughout.

I could instead call fFile.Restamp(), which exists for a change of our own. However, it replaces the status that the opened file reports, and other code probably reads that status after the commit. A local object keeps the effect inside Commit.

Check runs in three places. The first is right after KeepOldContent, so that the old content in the journal is known to be the text that was converted and no undo entry is recorded for anything else. The second is between two attempts at the lease, where a change makes further waiting pointless. The third is after the lease request, before the first byte is overwritten. With the lease held, no other program can get the file open before the copy. Without one, watch.last starts from the settled stamp instead of a fresh fstat, so a write that slips in after the last check still shows up in the first call of Between.

The wait is one second at most, polled every 20 ms, and it is also capped by LockWaitLimit(), which tests shorten. Using LockWaitLimit() alone is tempting, but that is a minute, and a batch over files that an editor keeps open would then pay a minute for each of them. FsStep(TStep::Lease) stays outside the loop, so a test hook is still asked once, and an errno it injects is returned without any waiting. Errors other than EAGAIN end the loop at once, so a file whose lease is refused for ownership costs no delay.

I considered taking the lease before the journal is written, which would make the later check unnecessary. The lease would then be held across the flushes, and every other program that opens the file would be blocked for that time. MayHaveBeenOpened also measures from the moment the lease is taken, so a slow flush would use up part of its margin. Keeping the lease next to the copy is the better trade.

By the time of the wait, the journal already has its name. A Ctrl-C there would end the process with a complete journal on disk, and the next run would finish a rewrite that never began. I therefore open the TSignalHold block before the lease request instead of after it. A signal that arrives during the wait is acted on once the block ends, either after the refusal has tried to remove the journal or after the copy. The lease now lives in this block too, so it is released before the signals are let through.

As an example, take a file of 1000 bytes whose new content has 1040 bytes. 40 bytes are reserved, and then another program rewrites the file while the journal is being flushed, still with 1000 bytes, and closes it. Today Take returns 0, Between lets every write pass, and Commit returns nullopt with the edit lost. With the check, the modification time differs from the settled stamp, Check returns ESTALE, the journal is removed, and Commit returns the refusal with errno 0 and kChangedReason. If an indexer instead holds the same file open for 100 ms for reading only, today's single fcntl gives EAGAIN and a refusal. With the wait, an attempt soon after those 100 ms succeeds. The stamp still matches, because it has no access time, and the copy goes ahead.

Tests should pin down four cases. A hook that writes to the file at StateSync must lead to the changed refusal, with the other program's bytes intact and no journal left. A descriptor that is closed shortly after the lease is first refused must not stop the rewrite, provided the test's wait limit leaves room for that. One that stays open must still give kOpenElsewhereReason. A growing rewrite that nobody disturbs must succeed, which covers Settle. The ESTALE case of KeepOldContent also goes through the translated text now, where until now it returned the bare constant; a chmod or a rename in the gap changes the status time and is refused as well, as a change of the file's times is.

@@ -19,11 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace trovane {
 
@@ -31,12 +33,61 @@
 
 constexpr int kCopyAttempts = 3;
 constexpr size_t kTakeChunk = 1 << 20;
+// How long a rewrite waits for another program to close the file, and how
+// often it asks: long enough for an indexer or a backup passing by, short
+// enough for a folder full of files that an editor keeps open.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kHolderPoll{20};
 
 // Errors of making a file in a folder that say the folder takes none.
 bool FolderTakesNone(int aErrno)
 {
     return aErrno == EACCES || aErrno == EPERM || aErrno == EROFS;
 }
+
+// The stamp of the open file aFd now. Returns 0 or an errno.
+int StampOf(int aFd, TFileStamp& aStamp)
+{
+    struct stat now {};
+    if (::fstat(aFd, &now) != 0)
+        return errno;
+    aStamp = TFileStamp::Of(now);
+    return 0;
+}
+
+// The file as the commit last knew it: as it was read, but for the changes
+// of our own. Whatever differs from it before the copy begins is another
+// program's doing, and must not be written over.
+class TSettledFile {
+public:
+    TSettledFile(int aFd, const TFileStamp& aRead) : fFd(aFd), fStamp(aRead) {}
+    // Takes the stamp again after a change of our own that leaves the size
+    // as it is. Returns 0, ESTALE where the size is another, or an errno.
+    int Settle()
+    {
+        TFileStamp now;
+        if (const int error = StampOf(fFd, now))
+            return error;
+        if (now.Size != fStamp.Size)
+            return ESTALE;
+        fStamp = now;
+        return 0;
+    }
+    // Returns 0 where the file is as it was, ESTALE where it changed, or an
+    // errno.
+    int Check() const
+    {
+        TFileStamp now;
+        if (const int error = StampOf(fFd, now))
+            return error;
+        return now == fStamp ? 0 : ESTALE;
+    }
+    const TFileStamp& Stamp() const { return fStamp; }
+
+private:
+    int fFd;
+    TFileStamp fStamp;
+};
 
 // A write lease on the file for the copy: another program's open of it
 // waits until the lease goes, so nothing it writes can mix with the copy.
@@ -45,11 +96,12 @@
 // asked for instead.
 class TWriteLease {
 public:
-    // Returns 0 with the lease taken, EAGAIN where another program holds
-    // the file open, another errno where no lease can be had (not the
-    // owner, a file system without leases): then other writers are looked
-    // for by the file's stamp (TStampWatch).
-    int Take(int aFd)
+    // Returns 0 with the lease taken, EAGAIN where another program still
+    // holds the file open after a short wait, another errno where no lease
+    // can be had (not the owner, a file system without leases): then other
+    // writers are looked for by the file's stamp (TCopyGuard). The wait
+    // ends early where aFile changed; the caller checks it in any case.
+    int Take(int aFd, const TSettledFile& aFile)
     {
         if (FsStep(TStep::Lease) != 0)
             return errno;
@@ -57,8 +109,7 @@
         ignore.sa_handler = SIG_IGN;
         ::sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGIO, &ignore, &fSaved);
-        if (::fcntl(aFd, F_SETLEASE, F_WRLCK) != 0) {
-            const int error = errno;
+        if (const int error = Ask(aFd, aFile)) {
             ::sigaction(SIGIO, &fSaved, nullptr);
             return error;
         }
@@ -87,18 +138,28 @@
     }
 
 private:
+    // Asks for the lease until it is granted, refused for good, or the wait
+    // for the programs that hold the file open runs out.
+    static int Ask(int aFd, const TSettledFile& aFile)
+    {
+        const std::chrono::milliseconds limit = std::min(kHolderWait, LockWaitLimit());
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (::fcntl(aFd, F_SETLEASE, F_WRLCK) != 0) {
+            const int error = errno;
+            if (error != EAGAIN || std::chrono::steady_clock::now() >= until)
+                return error;
+            // Written meanwhile: the rewrite is lost, however long we wait.
+            if (const int changed = aFile.Check())
+                return changed;
+            std::this_thread::sleep_for(kHolderPoll);
+        }
+        return 0;
+    }
+
     int fFd = -1;
     struct sigaction fSaved {};
     std::chrono::steady_clock::time_point fTaken;
 };
-
-bool SameStamp(const struct stat& aOne, const struct stat& aOther)
-{
-    return aOne.st_size == aOther.st_size && aOne.st_mtim.tv_sec == aOther.st_mtim.tv_sec &&
-           aOne.st_mtim.tv_nsec == aOther.st_mtim.tv_nsec &&
-           aOne.st_ctim.tv_sec == aOther.st_ctim.tv_sec &&
-           aOne.st_ctim.tv_nsec == aOther.st_ctim.tv_nsec;
-}
 
 // The copy's watch. Without a lease, another program's write shows as a
 // change of the file's size or times between one write of the copy and
@@ -107,20 +168,17 @@
     int fd = -1;
     bool leased = false;
     bool foreign = false; // another program wrote meanwhile
-    struct stat last {};
-
-    // Where the copy starts from.
-    void Start() { ::fstat(fd, &last); }
+    TFileStamp last; // where the copy starts from, then as it left the file
 
     static int Between(void* aSelf, bool aWrote)
     {
         auto* self = static_cast<TCopyGuard*>(aSelf);
         if (self->leased)
             return 0;
-        struct stat now {};
-        if (::fstat(self->fd, &now) != 0)
-            return errno;
-        if (!aWrote && !SameStamp(now, self->last)) {
+        TFileStamp now;
+        if (const int error = StampOf(self->fd, now))
+            return error;
+        if (!aWrote && !(now == self->last)) {
             self->foreign = true;
             return EBUSY;
         }
@@ -267,11 +325,18 @@
             Fail(error);
         return Refuse(error, _(kLockedReason));
     }
+    // What a check of the file that gave aErrno comes to.
+    const auto changed = [this](int aErrno) -> TFailure {
+        if (aErrno != ESTALE)
+            Fail(aErrno);
+        return Refuse(0, _(kChangedReason));
+    };
     if (!fFile.Unchanged())
-        return Refuse(0, _(kChangedReason));
+        return changed(ESTALE);
 
     TRewriteRecord record;
     const TFileStamp read = fFile.AsRead();
+    TSettledFile settled(fd, read);
     record.Device = read.Device;
     record.Inode = read.Inode;
     record.OldSize = fOldSize = static_cast<uint64_t>(read.Size);
@@ -309,12 +374,18 @@
             Fail(error, error == EOPNOTSUPP ? "cannot reserve room for the new content" : "");
         }
         fReserved = record.NewSize - record.OldSize;
+        // Reserving may change the file's times, never its size.
+        if (const int error = settled.Settle())
+            return changed(error);
     }
     if (const int error = KeepOldContent(fd, fStage.Fd.Get(), record)) {
         if (error == ESTALE)
-            return Refuse(0, kChangedReason);
+            return changed(error);
         FailStaging(error);
     }
+    // The old content kept must be the one that was converted.
+    if (const int error = settled.Check())
+        return changed(error);
     // The way back: the old content in the journal, taken into the run's
     // folder once the copy is done (or by the run that finishes it).
     struct TVoidUnlessCopied {
@@ -357,22 +428,31 @@
         FailStaging(error);
     }
 
-    TWriteLease lease;
-    TCopyGuard watch;
-    watch.fd = fd;
-    if (const int error = lease.Take(fd); error == 0) {
-        watch.leased = true;
-    } else if (error == EAGAIN) {
-        RemoveJournal();
-        return Refuse(0, _(kOpenElsewhereReason));
-    }
-    watch.Start();
-
-    // From the first byte overwritten to the last one flushed.
-    giveBack.keep = true;
-    voidUnlessCopied.copied = true;
+    // Signals are held from the wait for other programs to the last byte
+    // flushed: one that ended us during the wait would leave the journal,
+    // and the next run would finish a rewrite that never began.
     {
         const TSignalHold hold;
+        TWriteLease lease;
+        const int unleased = lease.Take(fd, settled);
+        if (unleased == EAGAIN) {
+            RemoveJournal();
+            return Refuse(0, _(kOpenElsewhereReason));
+        }
+        // What another program wrote while the journal was made, or while
+        // we waited for it to close the file, is not written over.
+        if (const int error = settled.Check()) {
+            RemoveJournal();
+            return changed(error);
+        }
+        TCopyGuard watch;
+        watch.fd = fd;
+        watch.leased = unleased == 0;
+        watch.last = settled.Stamp();
+
+        // From here on the file is overwritten.
+        giveBack.keep = true;
+        voidUnlessCopied.copied = true;
         int error = 0;
         for (int attempt = 0; attempt < kCopyAttempts && !watch.foreign; ++attempt)
             if ((error = CopyStagedContent(fStage.Fd.Get(), fd, record.NewSize,
